When the document store refuses a save because a row names a warehouse other than 1, 2 or 3, the refusal report gives no reason, so the user is left with the general failure message. In a long document that means hunting for the bad row by hand.

Under the failure message, tell the user in Italian which rows are at fault: place in the list, warehouse number and, where there is one, description. Keep the message readable when many rows are wrong. The message for a number already taken must stay as it is.

The fault is in the `refusal` closure in `DocumentBackend::save()`. It returns false for any `outcome.refusal` other than `SaveRefusal::NumberTaken`, and false tells `fnRecordOperation` to leave its standard message. But `SaveRefusal` has a second real reason, `Warehouse`, set when a row names a warehouse other than 1, 2 or 3. The store therefore says exactly why it refused, and the closure throws that reason away.

The user cannot easily recover it alone. `DocRow::iMagazzino` is a plain int, so a row stored earlier with 0 can probably reach the window and come back through `m_rows` without anyone touching it. Someone who only corrects the notes of such a document then gets a bare failure on save. Nothing points to a row, let alone to its warehouse.

The closure already holds all it needs. `document` is the copy built before the attempt, and the lock-retry window repeats the attempt with that same copy, so its rows are the very ones the store judged. I can walk `document.rows` and pick those outside 1 to 3. Asking the store to report the row would mean extending `SaveOutcome`, which other code shares, for something that can be worked out here. Checking the rows before the attempt is also possible, but it would create a second place that decides whether a save may go ahead. I want the store to keep that decision, and this file only to explain it.

For the message I use `fnShowMessageDetail` with `Msg::NonRiuscita`, which puts a detail under a standard text, titled with the window's caption as the record operation is. That is most likely the same standard text the user gets today, so the message gains its cause without changing character. `fnShowOwnError` suits the duplicate number, but none of its numbers speaks of a warehouse. There is no message entry for one either, so the detail is a fixed Italian text, in the same manner as the "n." and "del" of the document titles.

Take a document of three rows whose second has `iMagazzino` 0 and the description "Vite M4". Today the store answers `Warehouse`, the closure compares it with `NumberTaken`, returns false, and no row is mentioned. With the new closure the detail reads "Riga 2: magazzino 0 (Vite M4)" and the closure returns true, so the standard message does not follow as a second box. With `NumberTaken` the closure still calls `showNumberTaken(document.header)` and returns true, exactly as now.

Some inputs need care. A description may be empty, and then the parentheses are left out; it may also hold line breaks, so I run it through `simplified()` to keep one row on one line. A document imported with a wrong warehouse throughout could have hundreds of bad rows, and a message box that tall would leave the screen. I name the first ten and close with a count: twelve bad rows give ten lines and then "Altre righe: 2". Exactly ten give ten lines and no count.

The range 1 to 3 now also stands in this file, and that is the cost of working the rows out here. If the store's rule ever changed, the two could disagree. So when the refusal is `Warehouse` but no row falls outside the range, the helper shows nothing and returns false, and the standard message appears as it does today. The worst outcome is the present behaviour, never an empty detail. The constants carry a comment saying that the rule itself is the store's.

A test should pin down the detail for one bad row among good ones, with its place counted from 1, and should try 0 and 4 as the values just outside the range. It should also cover an empty description, the step from ten to eleven bad rows, and the unchanged message for a taken number. What the save returns after a refusal still comes from `fnRecordOperation`, and the block guarded by `result == roDone` is not involved.

@@ -4,7 +4,15 @@
 #include "Language.h"
 #include "mdlDatabase.h"
 
+#include <QStringList>
+
 namespace {
+// The warehouses a row may name; the rule itself is the store's (SaveRefusal::Warehouse).
+constexpr int kFirstWarehouse = 1;
+constexpr int kLastWarehouse = 3;
+// The most rows a message names one by one, so that it stays within the screen.
+constexpr int kRowsNamed = 10;
+
 // The message of a number already taken in the series and year of the document (10113), titled with the
 // type's name and the number.
 void showNumberTaken(const DocumentHeader& header)
@@ -13,6 +21,39 @@
         errDuplicato,
         fnDocumentTitle(DocumentStore::typeName(Archive::archive(), header.IDTipoDocFiscale), header.lNumero),
         QString::number(header.dtData.year()));
+}
+
+// The rows that name no warehouse of the program, one a line with their place in the list (from 1); those
+// past kRowsNamed are only counted. Empty when there is none.
+QString rowsWithoutWarehouse(const std::vector<DocRow>& rows)
+{
+    QStringList lines;
+    int place = 0;
+    int more = 0;
+    for (const DocRow& row : rows) {
+        ++place;
+        if (row.iMagazzino >= kFirstWarehouse && row.iMagazzino <= kLastWarehouse) continue;
+        if (lines.size() >= kRowsNamed) {
+            ++more;
+            continue;
+        }
+        QString line = QStringLiteral("Riga %1: magazzino %2").arg(place).arg(row.iMagazzino);
+        const QString description = row.sDescrizione.simplified();
+        if (!description.isEmpty()) line += QStringLiteral(" (%1)").arg(description);
+        lines.append(line);
+    }
+    if (more > 0) lines.append(QStringLiteral("Altre righe: %1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure message with the rows whose warehouse the store refused; false, with nothing shown, when no
+// row explains the refusal.
+bool showWarehouseRefused(const QString& caption, const std::vector<DocRow>& rows)
+{
+    const QString detail = rowsWithoutWarehouse(rows);
+    if (detail.isEmpty()) return false;
+    fnShowMessageDetail(Msg::NonRiuscita, caption, detail);
+    return true;
 }
 } // namespace
 
@@ -64,11 +105,18 @@
         if (!writing) return DbError::NoCurrentRecord;
         return DocumentStore::saveAttempt(document, asRead, &outcome);
     };
-    // Another user may have taken the number since the window's check: the same message as the check.
     const RefusalReport refusal = [&] {
-        if (outcome.refusal != SaveRefusal::NumberTaken) return false;
-        showNumberTaken(document.header);
-        return true;
+        switch (outcome.refusal) {
+        case SaveRefusal::NumberTaken:
+            // Another user may have taken it since the window's check: the same message as the check.
+            showNumberTaken(document.header);
+            return true;
+        case SaveRefusal::Warehouse:
+            return showWarehouseRefused(windowCaption(), document.rows);
+        case SaveRefusal::None:
+            break;
+        }
+        return false;
     };
     const int result =
         fnRecordOperation(source, RecordOp::Salva, attempt, windowCaption(), window(), refusal);
